An equalizer at 0 dB changes nothing, yet it still runs its filter over every block. Moving away from 0 dB or back to it also slides the centre and bandwidth together with the gain, so a bell sweeps across frequencies that neither setting touches. At 0 dB, once the filter has rung out, blocks should pass by without filtering. A boost or cut set from that state should grow at its own centre and bandwidth, and a setting of 0 dB should fade the bell where it stands. The 20 ms gain glide must stay.

At present a new setting that arrives while sound plays sends all three ramps off together. `centreOctave_`, `bandwidth_` and `gainDb_` each get a `GlideTo` with the same number of steps, whatever the gains at the two ends are. That is right when a bell is audible at both ends, because the ear then follows one bell moving to a new place. It is wrong when one end is 0 dB, because a flat bell has no audible place to move from or to.

Take the defaults, 8000 Hz and 0 dB, and a new setting of 100 Hz and +12 dB at 44,100 Hz. The glide takes 111 steps. At step 56 the present code has the centre at about 877 Hz with about 6 dB of boost, so for a moment the equalizer lifts the middle of the sound, which neither setting asks for. With the new code the centre is at 100 Hz from the first step, and at step 56 the gain is the same 6 dB. Only the place of the bell differs.

The way back has the same fault. Going from 100 Hz and +12 dB to 8000 Hz and 0 dB, step 56 now puts nearly 6 dB at about 912 Hz. The new code leaves the centre at 100 Hz and lets only the gain fall. The requested centre need not be stored, because parameters always arrive as a whole set, so the next setting brings its own centre and bandwidth.

The other half of the need is cost. The file's opening comment says that with no ramp moving, the whole block goes through the filter, and that includes a gain of 0 dB, which is the default. An equalizer that is installed but never adjusted therefore pays for a biquad on every sample in order to reproduce its input. Both faults have one cause: nothing in the code treats 0 dB as a state of its own.

I can't simply skip the filter as soon as the gain reaches zero. After a boost, the filter's memory still holds a ring that decays at the speed of the bell, and cutting it off could click. So the resting state needs two conditions: the gain stands at 0 dB, and the ring is negligible. `IsResting` tests both, and the gain test comes first, so an equalizer with an audible setting pays almost nothing for the question.

A countdown from the end of the glide would need a new member in the class, and its length would have to follow the bandwidth and centre. Asking the filter itself is simpler. A copy of `BiquadFilter` is fed silence, so what comes out is the remaining ring, and the real filter is not disturbed. I look at two consecutive frames because a loud ring can cross zero in one of them. The limit of 1.0e-5 is -100 dB, about a third of a 16-bit step, so when filtering stops, the output departs from the ring by no more than that at the first frame. Only the channels that the filter handles are examined, because it passes any beyond `kMaxChannels` unchanged.

Leaving rest is where the centre and bandwidth may jump safely. With the gain at zero the old and new bells are both flat, and `filter_.Reset()` clears the negligible remainder, so no old memory meets new coefficients. I also set `framesToUpdate_` to 0, because a glide that ended in the middle of a run may have left a count there, and the new glide should redesign the filter before its first frame. If a boost arrives while the ring is still audible, the centre and bandwidth keep gliding as they do today, since a jump under a live ring could be heard.

A 0 dB setting may also arrive while the centre is still moving. I stop the centre and bandwidth ramps at their current values with `Jump(Current())`, which causes no step in either value. Letting them run on would carry the bell towards a centre that the user has already abandoned. If the equalizer is already flat, `GlideTo` returns early for an equal target, so the gain does not start moving and rest is not interrupted.

The resting check belongs inside the loop, next to `gliding`, rather than ahead of it. There it also catches a glide that ends partway through a block, if the ring is already negligible. Returning leaves the remaining samples as they came in, which is what a flat equalizer promises. For a very narrow bell at a low frequency, float rounding probably can hold the ring above the limit while sound plays. In that case the filter just keeps running, as it does now.

A test should move from the defaults to 100 Hz and +12 dB under a steady 900 Hz tone, and check that the tone's level stays close to its final value throughout the glide. The return to 8000 Hz and 0 dB deserves the same check. Another test should let a moderate bell fade to 0 dB, feed silence until the ring is gone, and then expect output samples equal to the input. A last one should confirm that the boost still arrives gradually. The helper takes `BiquadFilter` and `LinearRamp` by name, so I include their headers directly, and the opening comment has to describe the resting state.

@@ -2,12 +2,20 @@
  * Runs a peaking biquad over the interleaved sound and moves its centre, bandwidth and gain
  * between settings. New parameters set the ramps' targets. While any ramp moves, Process splits
  * the block into runs of up to eight frames, stepping all three ramps and redesigning the filter
- * before each run. With no ramp moving, the whole block goes through the filter in one call.
+ * before each run. With no ramp moving, the rest of the block goes through the filter in one
+ * call, or past it while the equalizer rests: the gain stands at 0 dB and the filter is silent.
+ *
+ * At 0 dB the bell is flat wherever its centre is. A glide that starts at rest therefore begins
+ * at the new centre and bandwidth, and a glide to 0 dB keeps the ones it has: only the gain
+ * moves, and no bell sweeps across the sound on the way.
  */
 #include "platform/sound/fx/ParamEq.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/sound/fx/BiquadFilter.h"
+#include "platform/sound/fx/LinearRamp.h"
 
 namespace platform::sound::fx {
 
@@ -15,6 +23,25 @@
 
 constexpr int kUpdateFrames = 8;
 constexpr double kGlideSeconds = 0.020;
+// A ring in the filter's memory below this counts as silence: -100 dB, about a third of a
+// 16-bit step.
+constexpr float kSilentRing = 1.0e-5f;
+
+// Whether the equalizer can leave the sound alone: the gain stands at 0 dB, and what earlier
+// settings left in the filter's memory has died away. A copy of the filter is fed silence, so
+// that only the ring comes out and the filter itself is not disturbed. Two frames are looked at,
+// because a loud ring may cross zero in one of them.
+bool IsResting(const LinearRamp& gainDb, const BiquadFilter& filter, int channels) noexcept {
+    if (gainDb.Moving() || gainDb.Current() != 0.0f) return false;
+    BiquadFilter probe = filter;
+    const int filtered = std::min(channels, BiquadFilter::kMaxChannels);
+    for (int c = 0; c < filtered; ++c) {
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(probe.Process(c, 0.0f)) > kSilentRing) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +82,22 @@
     // The glide length is counted in redesigns, not frames: at 44,100 Hz, 0.020 * 44100 / 8 =
     // 110.25, rounded up to 111 steps.
     const int steps = static_cast<int>(std::ceil(kGlideSeconds * sampleRate_ / kUpdateFrames));
-    centreOctave_.GlideTo(octave, steps);
-    bandwidth_.GlideTo(p.fBandwidth, steps);
+    if (p.fGain == 0.0f) {
+        // The bell fades out where it stands. The new centre and bandwidth cannot be heard at
+        // 0 dB, and the next setting brings its own.
+        centreOctave_.Jump(centreOctave_.Current());
+        bandwidth_.Jump(bandwidth_.Current());
+    } else if (IsResting(gainDb_, filter_, channels_)) {
+        // The bell grows from nothing at its new place, with the first redesign before the next
+        // frame.
+        filter_.Reset();
+        centreOctave_.Jump(octave);
+        bandwidth_.Jump(p.fBandwidth);
+        framesToUpdate_ = 0;
+    } else {
+        centreOctave_.GlideTo(octave, steps);
+        bandwidth_.GlideTo(p.fBandwidth, steps);
+    }
     gainDb_.GlideTo(p.fGain, steps);
 }
 
@@ -74,6 +115,8 @@
     int done = 0;
     while (done < frames) {
         const bool gliding = centreOctave_.Moving() || bandwidth_.Moving() || gainDb_.Moving();
+        // At rest the sound is already what the filter would make of it.
+        if (!gliding && IsResting(gainDb_, filter_, channels_)) return;
         if (gliding && framesToUpdate_ == 0) {
             centreOctave_.Advance();
             bandwidth_.Advance();
